Toggles in the developer panel read their feature switch once, when they start, and never look at it again. If anything else changes the switch afterwards, such as a second toggle for the same feature, the check keeps showing the old state. The next tap then writes a value that the switch already holds, so it appears to do nothing. A bound toggle should show the switch's current value after every change, even when a change is overridden while it is still being reported. Following the switch must not count as a flip, and taps must keep setting the switch.

The fault is in how FeatureToggle::Start connects the two sides. It finds the property for its feature, copies state->Value() into the toggle through SetIsOnWithoutNotify, and then subscribes to the toggle's OnValueChanged so that each flip calls state->SetValue(on). That is one snapshot in one direction and a live connection in the other. Nothing in Start listens to the property, so a change made elsewhere never reaches the toggle.

Such changes are possible because the switch does not belong to the panel. Features exposes its State map publicly, and the header describes the switches as run-wide, with state that outlives scenes. Two toggles bound to one feature already share a single property, and any other code holding Features can set it as well.

A concrete case shows the cost. The switch is true at Start, so the toggle is filled with true. Other code then calls SetValue(false). Under the present lines the toggle still shows on. The user taps it to switch the feature back on, the toggle flips to false, and the callback calls SetValue(false) on a property that is already false, which reports nothing. Only a second tap delivers true. With the new lines the toggle turns off when the switch does, so the first tap delivers true and the feature comes back.

The cure is to subscribe the toggle to the property as well. A ReactiveProperty hands a new subscriber its current value at once, so this one subscription both fills the toggle at Start and keeps it current. The separate initial copy therefore becomes redundant, and I drop it so that there is only one path by which the toggle receives its value.

I could poll the property every frame instead, but FeatureToggle has no Update, and giving it one means changing its declaration for a value that already announces its changes. Re-reading the switch when the panel becomes visible also falls short, because a toggle can go stale while it is on screen.

A two-way binding must not loop. The direction from switch to toggle uses SetIsOnWithoutNotify, so a followed change never comes back through OnValueChanged. In the other direction, a tap sets the property, the property reports the new value, and the toggle is silently given the value it has just taken. The chain ends there. Using SetIsOn would probably also settle, because equal values are not reported, but it would announce to every listener of the toggle a flip that no user made.

The value passed to the callback is not always the right one to show. Suppose the switch is true, and a subscriber registered before the toggle's reacts to false by setting true again. When someone sets false, the nested change probably reaches the toggle first with true, and the outer report then arrives with false. A toggle that trusts its argument ends up off while the switch is on. Reading the property's Value() inside the callback gives true both times, so the toggle settles on the real state. This relies on the property storing its value before it reports, which is the natural order but still has to be checked in the property's own code.

Reading the property inside its own callback raises an ownership question. A shared pointer captured there would make the property hold a callback that in turn holds the property, and only disposal would break that cycle. I capture a weak pointer and lock it on each call, and I fall back to the delivered value if the lock fails. The callback for flips keeps its full share as it does today, so the switch still lives at least as long as that subscription.

The toggle needs similar care. Until now its callback was stored on the toggle's side, so it could not fire once the toggle was gone. The new callback is stored on the switch's side, and the switch can outlive the scene. FeatureToggle disposes its subscriptions in OnDestroy, which covers the normal end of the panel, but the Toggle component can be destroyed on its own. An engine::Ref reads null once its target is gone, so the callback returns early in that case instead of using a dangling pointer.

I put the two directions into two small file-local functions, ShowSwitch and WriteFlips. Their lifetime rules differ, and each rule reads best next to the capture it explains. Start is then left with finding the property and adding two subscriptions. ShowSwitch goes first, so the toggle already holds the switch's value before its flips can be written back. Both go into _subscriptions and are released together.

The early returns in Start stay as they are. Without a toggle, without Features, or without an entry for the feature, no subscription is made in either direction and the toggle keeps whatever state it already has. I make the comment above Inject say so explicitly, and I correct the file's opening comment, since it describes only toggles connected to switches and not a pair kept in step. The header's declarations need no change.

A test should start a toggle on a switch that is on, set the switch to false directly, and expect IsOn() to be false with no report from OnValueChanged. One flip after that should leave the switch true. A second test can bind two toggles to one feature, flip the first and expect the second to match. A third should register a subscriber that turns the switch back on before the toggle starts, set false, and expect both the switch and the toggle to be on. It is also worth destroying the toggle's object, letting the frame end, and then changing the switch, to pin down that nothing reaches the removed toggle.

@@ -1,24 +1,62 @@
 /*
- * Connects the developer panel's toggles to shared feature switches and feeds its frame-rate
- * label. Schema and Attach walk the same enum table through FieldOf, so the fields asked for and
- * the fields bound stay in step. Attach adds the components to the layout's nodes; from there each
- * works alone.
+ * Keeps the developer panel's toggles and the shared feature switches in step, whichever side
+ * changes, and feeds the panel's frame-rate label. Schema and Attach walk the same enum table
+ * through FieldOf, so the fields asked for and the fields bound match. Attach adds the components
+ * to the layout's nodes; from there each works alone, and two toggles of one feature meet only in
+ * the switch they share.
  */
 #include "ui/dev/DevFeatureViews.h"
 
 #include "core/features/Features.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/di/Resolver.h"
+#include "engine/rx/Disposable.h"
+#include "engine/rx/ReactiveProperty.h"
 #include "engine/text/rounding.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace game {
 
-// TryResolve may yield nothing, in which case Start leaves the toggle unbound.
+namespace {
+
+using FeatureSwitch = engine::rx::ReactiveProperty<bool>;
+
+// Switch to toggle. Subscribing delivers the current value at once, which fills the toggle; each
+// later change updates it, whoever made it. The toggle is set without notifying, so following the
+// switch never looks like a flip.
+engine::rx::Disposable ShowSwitch(const std::shared_ptr<FeatureSwitch>& state, engine::ui::Toggle* toggle) {
+    // The switch may outlive the toggle, so a toggle destroyed on its own has to read as null.
+    engine::Ref<engine::ui::Toggle> shown(toggle);
+    // Weak, because the property stores this callback: a share would keep the property alive
+    // through itself.
+    std::weak_ptr<FeatureSwitch> source = state;
+    return state->Subscribe([shown, source](bool on) {
+        engine::ui::Toggle* target = shown.Get();
+        if (!target) return;
+        // Another subscriber may set the switch again while this change is still being reported.
+        // The delivered value is then out of date, so the property's own value is shown.
+        const std::shared_ptr<FeatureSwitch> current = source.lock();
+        target->SetIsOnWithoutNotify(current ? current->Value() : on);
+    });
+}
+
+// Toggle to switch. The callback holds its own share of the property, so the switch stays alive as
+// long as the subscription.
+engine::rx::Disposable WriteFlips(const engine::ui::Toggle& toggle, std::shared_ptr<FeatureSwitch> state) {
+    return toggle.OnValueChanged().Subscribe([state = std::move(state)](bool on) { state->SetValue(on); });
+}
+
+}  // namespace
+
+// TryResolve may yield nothing, in which case Start leaves the toggle unbound: it neither follows
+// a switch nor sets one.
 void FeatureToggle::Inject(engine::di::Resolver& resolver) {
     Construct(resolver.TryResolve<Features>());
 }
@@ -27,11 +65,11 @@
     if (!_toggle || !_features) return;
     auto entry = _features->State.find(_feature);
     if (entry == _features->State.end() || !entry->second) return;
-    // The callback holds its own share of the property, so the switch stays alive as long as the
-    // subscription.
-    std::shared_ptr<engine::rx::ReactiveProperty<bool>> state = entry->second;
-    _toggle->SetIsOnWithoutNotify(state->Value());
-    _subscriptions.Add(_toggle->OnValueChanged().Subscribe([state](bool on) { state->SetValue(on); }));
+    const std::shared_ptr<FeatureSwitch> state = entry->second;
+    // Following comes first, so the toggle holds the switch's value before its flips are written
+    // back.
+    _subscriptions.Add(ShowSwitch(state, _toggle));
+    _subscriptions.Add(WriteFlips(*_toggle, state));
 }
 
 void FpsCounter::Sample(float frameTime) {
